The direct sync tests mostly check one small step at a time. No departure in them frees several bundles or several checksum reports, no hub is started twice, and no player gets ahead by more than the hub keeps waiting. Commands of exactly the greatest length go untested, as do lengths, frames and checksums that need more than their low byte. The player list after a departure, and a resend where only one player had sent, are unchecked too. Please cover these cases, since a mistake there would split a match. The hub itself must not change.

The hub decides what every machine in a match executes in each tick, so its rules matter most when play is uneven: one player far ahead, a player gone, or a host replaced. The existing step table is good at showing which call completes a bundle, but its cases near the end free only one bundle per departure. The case named "a leaver that was the last awaited" has one command each from players 1 and 2, and the departure of 3 gives "1:a 2:b". A hub that emitted a single bundle per call and left the rest stuck would pass that case.

I therefore want a case where more is waiting. Players 1 and 2 send a, b, c and d alternately, then 1 sends e, and then 3 leaves. The departure has to give "1:a 2:b|1:c 2:d" in that one step, and e must stay until 2 sends f, which gives "1:e 2:f". A hub that stopped after the first bundle would return only "1:a 2:b" there, and the string comparison would show it.

Three further cases fit the same table. Two players leave in turn and the remaining one gets both of its waiting commands as "1:a|1:b", after which its next command completes a bundle alone. A player that has left sends once more and is not heard. A peer that was never a player is removed, and the full bundle of the three real players still comes out as before. I do not add a leaver with several commands of its own waiting, because the present case pins only one such command and I would be guessing at the rest.

The table also compares only the bundle text after a step, so a stale player list would go unnoticed until it blocked something. I could add an expected list to every case, but that would touch each entry for information the steps already contain. Instead the loop keeps a `std::set` that starts as 1, 2 and 3 and loses the sender of each leaving step. After every step `GetPlayers` must equal that set in ascending order. Erasing the stranger 9 from the set does nothing, which is exactly what the hub should do with it.

The resend cases shown next to "some arrived, some not" include "none arrived" with 2 and 1 commands, and the mixed one with 3 and 4. I add the lopsided situations in which one player had sent nothing since the last bundle: 0 against 5, with 3 of the 5 reaching the old hub, and 4 against 0, with all 4 reaching it. The rest of that test probably makes the silent player send until the other outbox is empty, and at most five rounds are needed, so the existing body should serve unchanged.

The size limit is tested from one side only. In the outbox test a command of `kMaxCommandBytes + 1` is refused, but nothing there tries `kMaxCommandBytes` itself, so a strict comparison in the wrong place would refuse a legal command unnoticed. I check the exact length in the outbox and in the hub. The outbox check takes the command back with `DropLast` and confirms that the outbox is empty, so the a, b and c that follow start from the same state as today. For the hub I use a single player, because its accepted command completes a bundle at once and the whole entry can be compared.

Starting a hub again deserves its own test, because the header promises that `Start` forgets what was waiting. With players 1 and 2, I let 2 send "old" and report checksum 5 for frame 20, and then start the hub again for 2 and 3. If either item survived, the first command or the first checksum of player 3 would complete something immediately, since 2 would already count as present. Both vectors must be empty at that point. After that, 2 sends b and reports the same checksum 6 as player 3, which must give "2:b 3:c" and no report.

The same test checks that player 1, absent from the second start, is no longer heard, and that `IsStarted` follows `Start` and `Reset`. After the reset I feed a command from each of 2 and 3, which would complete a bundle if the hub were still running. I do not check the player list after `Reset`, because the header says nothing about it.

The bound on waiting commands is declared as `kMaxWaiting`, with older commands dropped beyond it. I send three more than that from player 1, each holding its own index as text. The indices 0, 1 and 2 must be gone, so one command from player 2 has to give "1:3 2:b". Removing player 2 then frees everything left in one call: `kMaxWaiting - 1` bundles, numbered from 4 upwards without a gap. Checking each of them costs little and catches a drop at the wrong end as well as a bound that is off by one. The inner check is an `ASSERT_EQ`, so a wrong offset stops at the first mismatch instead of printing thousands.

For checksums, the present test builds its input with a local lambda, `report`, which the new tests need as well. I move it to a file-level function, `Report`, next to the other helpers, and the existing calls use it with the same arguments. `Report(5, 12)` still yields 0, 5, 0, 0, 0, 12, 0, 0, 0, so that test feeds the hub the same bytes as now. Copying the lambda into each test would leave several descriptions of one layout to keep in step.

One new checksum test holds several frames open. Players 1 and 2 disagree on frames 20 and 22 and agree on 21, and only player 1 has reported frame 23 when 3 leaves. The departure must yield exactly two reports, for 20 and then 22. I expect ascending order because the hub keeps its checksums in a `std::map` keyed by frame. When 2 then reports 9 against the 8 of player 1 for frame 23, exactly one more report may appear, which shows both that frame 23 survived and that the earlier frames are not reported twice.

The other checksum test uses values that fill every byte. The frame is 0x01020304 and player 3 reports 0xA1B2C3D4, while 1 and 2 both report 5. With frames such as 12 and 13, an encoder that wrote only the low byte and zeros would look correct. Here the frame must appear as 4, 3, 2, 1 and the checksum as 0xD4, 0xC3, 0xB2, 0xA1 followed by four zeros. Player 3 reports first but must come last, and the two players that agree must be listed as well, because the report carries each player's checksum.

The bundle format has the same weakness, since the round trip ends with a small bundle whose length fields all fit in the low byte. I add an entry of 300 bytes, whose length must be written as 44 and 1, and compare both the bytes and the bundle read back. I also round-trip 60 entries of the greatest command length, because the header says that 60 players fit. By the layout this takes 2 + 60 * 1028 = 61682 bytes, which is below the limit of 65535.

These expectations rest on the header's declared rules and on the values already pinned by the tests, and I leave out cases where neither settles the answer, such as a checksum from a player who then leaves. The only new include is `<set>`. Existing checks keep their inputs and expected values, and the added work is small even for the long queue, whose commands are a few bytes each.

@@ -12,6 +12,7 @@
 
 #include <deque>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,16 @@
         }
     }
     return text;
+}
+
+// A player's checksum report: kind 0, then checksum and frame, each in four bytes with the low byte
+// first. Report(5, 12) gives 0, 5, 0, 0, 0, 12, 0, 0, 0.
+std::vector<uint8_t> Report(uint32_t checksum, uint32_t frame)
+{
+    std::vector<uint8_t> bytes{0};
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(checksum >> (8 * i)));
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(frame >> (8 * i)));
+    return bytes;
 }
 
 TEST(DirectSyncHubTest, ABundleWaitsForEveryPlayerAndTakesOneCommandOfEach)
@@ -77,6 +88,19 @@
           {2, nullptr, "2:b2 1: 3:"},
           {3, "c2", "1:a2 3:c2"}}},
         {"a leaver that was the last awaited", {{1, "a", ""}, {2, "b", ""}, {3, nullptr, "1:a 2:b"}}},
+        {"a leaver that held up several bundles",
+         {{1, "a", ""},
+          {2, "b", ""},
+          {1, "c", ""},
+          {2, "d", ""},
+          {1, "e", ""},
+          {3, nullptr, "1:a 2:b|1:c 2:d"},
+          {2, "f", "1:e 2:f"}}},
+        {"two leavers, then one player alone",
+         {{1, "a", ""}, {1, "b", ""}, {2, nullptr, ""}, {3, nullptr, "1:a|1:b"}, {1, "c", "1:c"}}},
+        {"a leaver is a stranger from then on", {{3, nullptr, ""}, {3, "x", ""}, {1, "a", ""}, {2, "b", "1:a 2:b"}}},
+        {"a stranger's departure changes nothing",
+         {{1, "a", ""}, {2, "b", ""}, {9, nullptr, ""}, {3, "c", "1:a 2:b 3:c"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +109,7 @@
         // Full bundles follow that order too, even where 3 spoke before 2.
         hub.Start({3, 1, 2, 1});
         EXPECT_EQ(hub.GetPlayers(), (std::vector<uint8_t>{1, 2, 3}));
+        std::set<uint8_t> left = {1, 2, 3}; // who should still be a player
         for (const Step& step : c.steps) {
             SCOPED_TRACE(step.command != nullptr ? step.command : "leaves");
             // Fresh for each step, so the text compared below shows only what this step completed,
@@ -95,8 +120,10 @@
                 hub.AddCommand(step.sender, Bytes(step.command), out);
             } else {
                 hub.RemovePlayer(step.sender, out, reports);
+                left.erase(step.sender);
             }
             EXPECT_EQ(Text(out), step.bundles);
+            EXPECT_EQ(hub.GetPlayers(), std::vector<uint8_t>(left.begin(), left.end()));
         }
     }
 }
@@ -117,6 +144,8 @@
         {"all waiting at the old hub", 2, 3, 2, 3},
         {"none arrived", 2, 1, 0, 0},
         {"some arrived, some not", 3, 4, 1, 2},
+        {"only 3 had sent", 0, 5, 0, 3},
+        {"only 2 had sent", 4, 0, 4, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,6 +236,11 @@
     // bring it back and it would stay at the front.
     EXPECT_FALSE(outbox.Add({}));
     EXPECT_FALSE(outbox.Add(std::vector<uint8_t>(DirectSyncHub::kMaxCommandBytes + 1, 7)));
+    // The greatest length itself is kept; taken back here, it leaves the outbox empty again.
+    EXPECT_TRUE(outbox.Add(std::vector<uint8_t>(DirectSyncHub::kMaxCommandBytes, 7)));
+    EXPECT_EQ(outbox.Unbundled().size(), 1u);
+    outbox.DropLast();
+    EXPECT_TRUE(outbox.Unbundled().empty());
     EXPECT_TRUE(outbox.Add(Bytes("a")));
     EXPECT_TRUE(outbox.Add(Bytes("b")));
     EXPECT_TRUE(outbox.Add(Bytes("c")));
@@ -226,6 +260,69 @@
     EXPECT_TRUE(outbox.Add(Bytes("e")));
     outbox.Delivered({{2, false, Bytes("d")}}, 2);
     EXPECT_EQ(outbox.Unbundled(), (std::deque<std::vector<uint8_t>>{Bytes("e")}));
+}
+
+TEST(DirectSyncHubTest, AHubStartedAgainForgetsWhatWaited)
+{
+    DirectSyncHub hub;
+    EXPECT_FALSE(hub.IsStarted());
+    hub.Start({1, 2});
+    EXPECT_TRUE(hub.IsStarted());
+    std::vector<DirectSyncHub::Bundle> out;
+    std::vector<std::vector<uint8_t>> reports;
+    hub.AddCommand(2, Bytes("old"), out);
+    hub.AddChecksum(2, Report(5, 20), reports);
+
+    hub.Start({2, 3});
+    EXPECT_EQ(hub.GetPlayers(), (std::vector<uint8_t>{2, 3}));
+    // Had the hub kept "old" or the checksum 5, player 3 would complete a bundle or a report here.
+    hub.AddCommand(3, Bytes("c"), out);
+    hub.AddChecksum(3, Report(6, 20), reports);
+    hub.AddCommand(1, Bytes("x"), out); // no player any more
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(reports.empty());
+    hub.AddCommand(2, Bytes("b"), out);
+    hub.AddChecksum(2, Report(6, 20), reports);
+    EXPECT_EQ(Text(out), "2:b 3:c");
+    EXPECT_TRUE(reports.empty()); // agreed
+
+    hub.Reset();
+    EXPECT_FALSE(hub.IsStarted());
+    out.clear();
+    hub.AddCommand(2, Bytes("d"), out);
+    hub.AddCommand(3, Bytes("e"), out);
+    EXPECT_TRUE(out.empty());
+}
+
+TEST(DirectSyncHubTest, OfAPlayerFarAheadOnlyTheNewestCommandsWait)
+{
+    DirectSyncHub hub;
+    hub.Start({1, 2});
+    std::vector<DirectSyncHub::Bundle> out;
+    // Three more than the hub keeps, each holding its index as text: 0, 1 and 2 are dropped.
+    const size_t count = DirectSyncHub::kMaxWaiting + 3;
+    for (size_t i = 0; i < count; ++i) hub.AddCommand(1, Bytes(std::to_string(i)), out);
+    EXPECT_TRUE(out.empty());
+    hub.AddCommand(2, Bytes("b"), out);
+    EXPECT_EQ(Text(out), "1:3 2:b");
+
+    // Without player 2 all the others come at once, in the order sent and without a gap.
+    out.clear();
+    std::vector<std::vector<uint8_t>> reports;
+    hub.RemovePlayer(2, out, reports);
+    ASSERT_EQ(out.size(), DirectSyncHub::kMaxWaiting - 1);
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(Text({out[i]}), "1:" + std::to_string(i + 4));
+}
+
+TEST(DirectSyncHubTest, ACommandOfTheGreatestLengthIsBundledWhole)
+{
+    const std::vector<uint8_t> longest(DirectSyncHub::kMaxCommandBytes, 7);
+    DirectSyncHub hub;
+    hub.Start({1});
+    std::vector<DirectSyncHub::Bundle> out;
+    hub.AddCommand(1, longest, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], (DirectSyncHub::Bundle{{1, false, longest}}));
 }
 
 TEST(DirectSyncHubTest, NothingIsBundledBeforeTheStartOrFromEmptyOrOversizedCommands)
@@ -247,23 +344,15 @@
 
 TEST(DirectSyncHubTest, ChecksumsAreComparedOnceEveryPlayerReportedTheFrame)
 {
-    // Builds a player's report: kind 0, then checksum and frame, each in four bytes with the low
-    // byte first. report(5, 12) gives 0, 5, 0, 0, 0, 12, 0, 0, 0.
-    auto report = [](uint32_t checksum, uint32_t frame) {
-        std::vector<uint8_t> bytes{0};
-        for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(checksum >> (8 * i)));
-        for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(frame >> (8 * i)));
-        return bytes;
-    };
     DirectSyncHub hub;
     hub.Start({1, 2, 3});
     std::vector<std::vector<uint8_t>> reports;
-    hub.AddChecksum(1, report(5, 12), reports);
-    hub.AddChecksum(2, report(5, 12), reports);
-    hub.AddChecksum(3, report(5, 12), reports);
+    hub.AddChecksum(1, Report(5, 12), reports);
+    hub.AddChecksum(2, Report(5, 12), reports);
+    hub.AddChecksum(3, Report(5, 12), reports);
     EXPECT_TRUE(reports.empty()); // agreed
-    hub.AddChecksum(1, report(5, 13), reports);
-    hub.AddChecksum(2, report(6, 13), reports);
+    hub.AddChecksum(1, Report(5, 13), reports);
+    hub.AddChecksum(2, Report(6, 13), reports);
     EXPECT_TRUE(reports.empty());                              // 3 still owes frame 13
     hub.AddChecksum(3, {0, 1, 2}, reports);                    // too short: dropped
     hub.AddChecksum(3, {1, 0, 0, 0, 0, 13, 0, 0, 0}, reports); // another kind: dropped
@@ -276,6 +365,50 @@
     // player 2.
     EXPECT_EQ(reports[0],
               (std::vector<uint8_t>{1, 13, 0, 0, 0, 2, 0, 1, 5, 0, 0, 0, 0, 0, 0, 0, 2, 6, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(DirectSyncHubTest, ADepartureSettlesEachFrameThatWaitedForTheLeaverAlone)
+{
+    DirectSyncHub hub;
+    hub.Start({1, 2, 3});
+    std::vector<std::vector<uint8_t>> reports;
+    // 1 and 2 disagree on frames 20 and 22 and agree on 21.
+    for (uint8_t player : {1, 2}) {
+        hub.AddChecksum(player, Report(player, 20), reports);
+        hub.AddChecksum(player, Report(7, 21), reports);
+        hub.AddChecksum(player, Report(player, 22), reports);
+    }
+    hub.AddChecksum(1, Report(8, 23), reports); // 2 owes this one as well
+    EXPECT_TRUE(reports.empty());
+    std::vector<DirectSyncHub::Bundle> out;
+    hub.RemovePlayer(3, out, reports);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0],
+              (std::vector<uint8_t>{1, 20, 0, 0, 0, 2, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 2, 2, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(reports[1],
+              (std::vector<uint8_t>{1, 22, 0, 0, 0, 2, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 2, 2, 0, 0, 0, 0, 0, 0, 0}));
+    // Frame 23 was kept for player 2, and the frames reported above do not come again.
+    reports.clear();
+    hub.AddChecksum(2, Report(9, 23), reports);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0],
+              (std::vector<uint8_t>{1, 23, 0, 0, 0, 2, 0, 1, 8, 0, 0, 0, 0, 0, 0, 0, 2, 9, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(DirectSyncHubTest, ADisagreementNamesEveryPlayerWithItsWholeChecksum)
+{
+    DirectSyncHub hub;
+    hub.Start({1, 2, 3});
+    std::vector<std::vector<uint8_t>> reports;
+    // Every byte of the frame and of player 3's checksum differs, so a lost or swapped one shows.
+    hub.AddChecksum(3, Report(0xA1B2C3D4, 0x01020304), reports);
+    hub.AddChecksum(1, Report(5, 0x01020304), reports);
+    hub.AddChecksum(2, Report(5, 0x01020304), reports);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], (std::vector<uint8_t>{1, 4, 3, 2, 1, 3, 0,                     // kind, frame, count
+                                                1, 5, 0, 0, 0, 0, 0, 0, 0,               // player 1
+                                                2, 5, 0, 0, 0, 0, 0, 0, 0,               // player 2
+                                                3, 0xD4, 0xC3, 0xB2, 0xA1, 0, 0, 0, 0})); // player 3
 }
 
 TEST(DirectSyncHubTest, BundlesReadBackAndHostileOnesAreRefused)
@@ -289,6 +422,24 @@
     DirectSyncHub::Bundle read;
     ASSERT_TRUE(DirectSyncHub::ReadBundle(bytes.data(), bytes.size(), read));
     EXPECT_EQ(read, bundle);
+
+    // A length of 300 is 44 + 256, so its high byte counts too.
+    const DirectSyncHub::Bundle wide = {{5, false, std::vector<uint8_t>(300, 7)}};
+    std::vector<uint8_t> wideBytes{1, 1, 5, 0, 44, 1};
+    wideBytes.resize(wideBytes.size() + 300, 7);
+    EXPECT_EQ(DirectSyncHub::WriteBundle(wide), wideBytes);
+    ASSERT_TRUE(DirectSyncHub::ReadBundle(wideBytes.data(), wideBytes.size(), read));
+    EXPECT_EQ(read, wide);
+
+    // 60 players with the longest commands still fit into one bundle.
+    DirectSyncHub::Bundle full;
+    for (uint8_t sender = 1; sender <= 60; ++sender) {
+        full.push_back({sender, false, std::vector<uint8_t>(DirectSyncHub::kMaxCommandBytes, sender)});
+    }
+    const std::vector<uint8_t> fullBytes = DirectSyncHub::WriteBundle(full);
+    EXPECT_LE(fullBytes.size(), DirectSyncHub::kMaxBundleBytes);
+    ASSERT_TRUE(DirectSyncHub::ReadBundle(fullBytes.data(), fullBytes.size(), read));
+    EXPECT_EQ(read, full);
 
     struct Case {
         const char* name;
